The value tests promise that a refused number leaves the problem as it was and that an infinite bound or right-hand side means no bound, but they prove little of either. The single-entry calls refused for their only value cannot reveal a half-applied change, and a leftover set or quadratic row goes unnoticed. The infinity test only looks at return codes and never passes an infinite right-hand side, despite its name. Please make these tests catch half-applied objective, bound, right-hand-side and row additions, and confirm by solving that infinities really remove the limit.

I start with what the parameterised test can detect today. It loads x + y >= 1 with objective x + y, makes one refused call, and then checks that there is one row, that there are two columns and that the LP objective is 1. That looks like a proof that nothing changed, but it depends on the refused call having had something to change before it reached the bad value.

For the objective, bound and right-hand-side entries this is not so. They pass a count of 1 and an array whose single element is NaN or infinity. A library that checks and writes in the same loop would refuse at entry 0 before writing anything, and would pass just as well as a library that validates the whole array first. The failure that matters, a valid entry 0 written and then entry 1 refused, is never exercised.

I therefore want calls with a count of 2, where entry 0 is usable and entry 1 is NaN. The message should then name position 1, for example "objcoef 1 is not a number", because the existing expectations name the position of the bad entry in the same form. That also pins down that the reported index follows the bad entry.

The valid value has to be chosen with care, because the only evidence of a half-applied call is the optimum. If entry 0 set the cost of x to 5, the solver would simply use y instead and the objective would stay at 1. With a cost of 0.5 the optimum moves to x = 1 and the objective becomes 0.5. For a lower bound on x, 0.5 is useless because x = 0.5 and y = 0.5 still give 1, whereas 3 forces the objective to 3. A right-hand side of 3 on the first row gives 3 as well. So I need two small arrays, {0.5, NaN} for costs and {3, NaN} for the limits.

Take the objective case as the concrete example. Under the present lines the call passes {NaN} for column 0, the refusal comes at entry 0, and the final solve gives 1 whether or not the library writes as it goes. Under the new lines the call passes {0.5, NaN} for columns 0 and 1. A library that validates first still ends at 1, while one that writes as it goes ends at 0.5 and fails the check.

A two-entry right-hand-side call needs a second row to address, and the model has only one. I add x + 2y <= 8, which leaves the optimum alone because x = 1, y = 0 satisfies it easily. It also leaves room for the wrong answers: x = 3, y = 0 satisfies it too, so a half-applied limit shows up as an objective of 3 and not as an infeasible model. The expected row count becomes 2, and kRow gets the indices 0 and 1. The calls that use kRow with a count of 1 still read only row 0.

For added rows the equivalent is a call with two rows, where row 0 is complete with right-hand side 5 and row 1 has NaN. If row 0 survived, the row count would be 3. The message for this array is probably worded like the one for changed right-hand sides, but I have no expectation to copy for it, so I ask only for "1 is not a number". That still fixes the position.

The counts after the refusal also have a hole. Neither the row count nor the column count reacts to a set that was left behind, and the objective does not either: a set of type '1' over x and y still permits x = 1, y = 0. The same holds for a row that has been marked quadratic, at least as far as the counts go. The header declares QNDA_SETS and QNDA_QCONSTRAINTS as attributes, and intattr can read both, so I expect 0 from each. I leave the element counts out, since these two already answer the question that rows and columns cannot.

The header also says that a failure records both the code and the message on the problem. Today the test compares only the returned code and the text. Since last_error accepts a pointer for the code, I read both together and compare the recorded code with QNDA_ERR_VALUE too.

The infinity test has a different weakness. Its name speaks of bounds and right-hand sides, yet it contains no right-hand-side call, and it ends after checking that the bound calls and the column addition return 0. A library that accepted minus infinity and then kept the old lower bound of 0 would pass. The only convincing check is to solve with a finite limit that binds, replace it with an infinity, and see the optimum move to a known finite value. The models must stay bounded throughout, so that I compare objectives and do not depend on how an unbounded LP is reported.

For bounds I minimise x + 2y with the rows x + y >= 1 and x <= 4, x at most 0.25 and y between 0 and 10. The optimum is 0.25 + 2 * 0.75 = 1.75. With x's upper bound infinite it becomes x = 1, y = 0 and 1, and with y's lower bound at minus infinity it becomes x = 4, y = -3 and -2. Under the present lines the same two kinds of call only have to return 0. For right-hand sides I minimise x - y with x >= 1 and y <= 2 as rows and a column bound of 5 on y, which gives -1, then -2 once the first row is freed, then -5 once the second is.

The added column needs its own model, because a further cheap column beside a free y would make the LP unbounded. I keep the present call with no entries and null index and coefficient arrays, since that shape is worth accepting, and then set its coefficient in row 0 to 1. With x + y >= 4 and a cost of 0.5, the new column carries the whole right-hand side and the objective is 2. An upper bound mistakenly stored as 0 would leave it at 4.

All of these tests now end in the same solve, so a small helper on the fixture runs QNDAlpoptimize, requires QNDA_LP_OPTIMAL and compares the objective with the existing 1e-9 tolerance. I considered reading the coefficients and bounds back directly, but solving also shows that the engine sees the infinity as no limit, which is the behaviour a user depends on. Splitting the infinity test into three keeps each model readable and lets a failure name the kind of limit that is wrong.

@@ -24,29 +24,45 @@
 
 // The fixture is used both by TEST_P and by plain TEST_F tests. The TEST_F tests never call
 // GetParam.
-class Values : public Prob, public ::testing::WithParamInterface<Case> {};
+class Values : public Prob, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Solves the loaded LP, which must be optimal with this objective.
+  void expect_objective(double value) {
+    ASSERT_EQ(QNDAlpoptimize(p, ""), 0) << last_error();
+    EXPECT_EQ(intattr(QNDA_LPSTATUS), QNDA_LP_OPTIMAL);
+    EXPECT_NEAR(dblattr(QNDA_LPOBJVAL), value, 1e-9);
+  }
+};
 
 const int kCol[] = {0, 1};
-const int kRow[] = {0};
+const int kRow[] = {0, 1};
+// Two-element arrays with a NaN behind a valid entry. If that entry reached the model of the
+// refusal test, 0.5 as a cost or 3 as a lower bound or right-hand side would move its optimum.
+const double kCostNan[] = {0.5, kNan}, kLimitNan[] = {3, kNan};
 // Single-element arrays, so a count of 1 reads exactly one NaN or infinity.
 const double kNanArr[] = {kNan}, kInfArr[] = {kInf};
 
 TEST_P(Values, AreRefusedAndLeaveTheProblemAlone) {
   // Minimising x + y with x + y >= 1 gives objective 1. The solve at the end checks for that
-  // value, showing the refused call changed nothing.
-  load({1, 1}, {{1, 1}}, "G", {1});
+  // value, showing the refused call changed nothing. The second row, x + 2y <= 8, does not bind;
+  // it is there for calls that address two rows.
+  load({1, 1}, {{1, 1}, {1, 2}}, "GL", {1, 8});
   // Validation is still expected with checks turned off. Checked mode is restored before the error
   // text is read.
   ASSERT_EQ(QNDAsetcheckedmode(0), 0);  // refused in unchecked mode too
   EXPECT_EQ(GetParam().call(p), QNDA_ERR_VALUE);
   QNDAsetcheckedmode(1);
-  EXPECT_NE(last_error().find(GetParam().says), std::string::npos) << last_error();
-  // Unchanged row and column counts show that a refused addrows or addcols left no partial row or
-  // column.
-  EXPECT_EQ(intattr(QNDA_ROWS), 1);
+  int code = 0;
+  const std::string message = last_error(&code);
+  EXPECT_EQ(code, QNDA_ERR_VALUE);
+  EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+  // Unchanged counts show that a refused call left no partial row, column or set and made no row
+  // quadratic. The objective alone would not show a leftover set.
+  EXPECT_EQ(intattr(QNDA_ROWS), 2);
   EXPECT_EQ(intattr(QNDA_COLS), 2);
-  ASSERT_EQ(QNDAlpoptimize(p, ""), 0) << last_error();
-  EXPECT_NEAR(dblattr(QNDA_LPOBJVAL), 1.0, 1e-9);
+  EXPECT_EQ(intattr(QNDA_SETS), 0);
+  EXPECT_EQ(intattr(QNDA_QCONSTRAINTS), 0);
+  expect_objective(1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +72,19 @@
              "objcoef 0 is not a number"},
         Case{"chgobj_inf", [](QNDAprob p) { return QNDAchgobj(p, 1, kCol, kInfArr); },
              "objcoef 0 is infinite"},
+        Case{"chgobj_second", [](QNDAprob p) { return QNDAchgobj(p, 2, kCol, kCostNan); },
+             "objcoef 1 is not a number"},
         Case{"chgcoef", [](QNDAprob p) { return QNDAchgcoef(p, 0, 1, kNan); }, "is not a number"},
         Case{"chgqobj", [](QNDAprob p) { return QNDAchgqobj(p, 0, 1, kInf); }, "is infinite"},
         Case{"chgbounds", [](QNDAprob p) { return QNDAchgbounds(p, 1, kCol, "U", kNanArr); },
              "bndval 0 is not a number"},
+        Case{"chgbounds_second",
+             [](QNDAprob p) { return QNDAchgbounds(p, 2, kCol, "LU", kLimitNan); },
+             "bndval 1 is not a number"},
         Case{"chgrhs", [](QNDAprob p) { return QNDAchgrhs(p, 1, kRow, kNanArr); },
              "rhs 0 is not a number"},
+        Case{"chgrhs_second", [](QNDAprob p) { return QNDAchgrhs(p, 2, kRow, kLimitNan); },
+             "rhs 1 is not a number"},
         Case{"addrows",
              [](QNDAprob p) {
                // start {0, 2} describes one row with two entries, on columns 0 and 1. The infinite
@@ -71,6 +94,14 @@
                return QNDAaddrows(p, 1, 2, "L", &rhs, nullptr, start, kCol, coef);
              },
              "coefficient 1 is infinite"},
+        Case{"addrows_second",
+             [](QNDAprob p) {
+               // The first of the two new rows is valid; the right-hand side of the second is NaN.
+               int start[] = {0, 1, 2};
+               double rhs[] = {5, kNan}, coef[] = {1, 1};
+               return QNDAaddrows(p, 2, 2, "LL", rhs, nullptr, start, kCol, coef);
+             },
+             "1 is not a number"},
         Case{"addcols",
              [](QNDAprob p) {
                // start {0, 0} describes one column with no entries, so only its NaN lower bound
@@ -93,18 +124,37 @@
              "coef 0 is not a number"}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
-TEST_F(Values, InfiniteBoundsAndRightHandSidesAreNoBound) {
-  load({1, 1}, {{1, 1}}, "G", {1});
-  // Only the first entry of each array is used, because each call passes a count of 1. Column 0
-  // gets a lower bound of -inf and an upper bound of +inf.
-  double lb[] = {-kInf, -kInf}, ub[] = {kInf, kInf};
-  const int cols[] = {0, 1};
-  EXPECT_EQ(QNDAchgbounds(p, 1, cols, "L", lb), 0) << last_error();
-  EXPECT_EQ(QNDAchgbounds(p, 1, cols, "U", ub), 0) << last_error();
+TEST_F(Values, InfiniteRightHandSidesAreNoBound) {
+  // Minimising x - y with the rows x >= 1 and y <= 2. The columns alone allow x = 0 and y = 5.
+  load({1, -1}, {{1, 0}, {0, 1}}, "GL", {1, 2}, {0, 0}, {10, 5});
+  expect_objective(-1);
+  const double none[] = {-kInf, kInf};
+  EXPECT_EQ(QNDAchgrhs(p, 1, kRow, none), 0) << last_error();
+  expect_objective(-2);
+  EXPECT_EQ(QNDAchgrhs(p, 1, kRow + 1, none + 1), 0) << last_error();
+  expect_objective(-5);
+}
+
+TEST_F(Values, InfiniteBoundsAreNoBound) {
+  // Minimising x + 2y with the rows x + y >= 1 and x <= 4. The optimum is at x = 0.25, y = 0.75,
+  // then at x = 1, y = 0 without x's upper bound, then at x = 4, y = -3 without y's lower bound.
+  load({1, 2}, {{1, 1}, {1, 0}}, "GL", {1, 4}, {0, 0}, {0.25, 10});
+  expect_objective(1.75);
+  EXPECT_EQ(QNDAchgbounds(p, 1, kCol, "U", kInfArr), 0) << last_error();
+  expect_objective(1);
+  const double lb[] = {-kInf};
+  EXPECT_EQ(QNDAchgbounds(p, 1, kCol + 1, "L", lb), 0) << last_error();
+  expect_objective(-2);
+}
+
+TEST_F(Values, InfiniteUpperBoundOfAnAddedColumnIsNoBound) {
+  load({1, 1}, {{1, 1}}, "G", {4});
   int start[] = {0, 0};
-  double obj = 1, zero = 0;
-  // The new column takes its upper bound from ub[0], which is +inf.
-  EXPECT_EQ(QNDAaddcols(p, 1, 0, &obj, start, nullptr, nullptr, &zero, ub), 0) << last_error();
+  double obj = 0.5, zero = 0, ub = kInf;
+  EXPECT_EQ(QNDAaddcols(p, 1, 0, &obj, start, nullptr, nullptr, &zero, &ub), 0) << last_error();
+  // Once in row 0, the cheaper new column covers the right-hand side of 4 alone.
+  EXPECT_EQ(QNDAchgcoef(p, 0, 2, 1.0), 0) << last_error();
+  expect_objective(2);
 }
 
 TEST_F(Values, LoadRefusesNanCoefficients) {
